Make the sweep of abandoned copies thorough and stop it working for nothing. Today it skips a leftover file that the user may read but not write, although removing a name is a matter of the folder's permissions. It also removes names while it is still listing the folder, so on some file systems it may pass over other leftovers. Where the file system keeps no locks it still tries every leftover, though none can be removed. Read permission on a leftover should suffice, removal should not disturb the listing, and a folder without locks should end the sweep early. A live writer's file must stay.

RemoveAbandoned walks the folder with readdir and hands each name of the right shape to RemoveIfAbandoned, which opens the file, takes the writer's lock without waiting, checks that the name still leads to the file it opened, and unlinks it. The core idea is sound: a lock that can be taken proves that no writer holds the file. The weaknesses are in what the sweep demands of the file and in the order of its work.

The first weakness is the open mode. RemoveIfAbandoned opens with O_RDWR, and it does so only because SetLock always builds its request with WriterByte(F_WRLCK), and an exclusive record lock needs a descriptor open for writing. The sweep never writes a byte into the file. Unlinking needs permission on the folder, not on the file, so the write permission is demanded purely for the sake of the lock type.

Take a leftover with mode 0444 in a folder where the user may remove names, with no live writer. Under the present lines openat with O_RDWR gives EACCES for an ordinary user, fd is -1, and the function returns at once. The file stays, and every later sweep by that user ends the same way. With O_RDONLY the open succeeds, a shared lock is granted, the two stat results agree, and unlinkat takes the name away.

A shared lock is enough as proof. A writer holds F_WRLCK on its byte, and an exclusive lock conflicts with F_RDLCK just as it conflicts with another F_WRLCK. If the writer lives, the sweep's request fails and the file stays. If the sweep gets its shared lock, no writer holds the byte, and none can acquire it until the sweep closes its descriptor. The reason for unlinking only under the lock therefore still holds.

SetLock has to let its caller choose the type. Its command parameter is of no use today, because both calls pass F_OFD_SETLK. I turn that parameter into the lock type and fix the command inside the function. WaitForLock then asks for F_WRLCK, which is exactly the request it makes now, so writers and the holders of lock files see no difference.

I considered trying O_RDWR first and falling back to O_RDONLY on EACCES. That keeps two lock types and two opens in the sweep for no better proof, so I prefer one read-only path. The limit is a leftover that its user may write but not read: it is skipped today and would stay afterwards. That is an odd mode for a copy that has to be read back for its check, and I accept it.

Shared locks do allow two sweeps to look at the same file at once, which exclusive locks prevent. The worst outcome is that both pass the SameFile comparison and the second unlinkat finds no such name, an error that is ignored. Harm would need a new copy to take the same name between the second sweep's comparison and its unlink. Names come from a 64-bit random number, so I do not guard against that.

The second weakness is that RemoveAbandoned unlinks while the directory stream is still being read. POSIX leaves open whether a removed file itself still appears, and a file system whose listing positions shift when entries vanish can pass over files that are still there. The network shares that need these named files are probably where this matters most. Suppose a folder holds leftovers A, B and C: removing A in the middle of the listing may make the stream resume past B, which then waits for some later sweep.

So I read the listing to its end first and keep the matching names, then remove them. PartialNames copies each d_name into a QByteArray, because the dirent that readdir returns may be overwritten by the next call. The names stay in the file system's own bytes; decoding serves only the shape check, as now. The directory stream stays open through the second step, so dirfd remains valid for openat, fstatat and unlinkat. Rewinding and listing again after each removal would also work, but it repeats the whole listing for each leftover.

The third weakness is wasted work. On a file system that keeps no such locks, a leftover can never be proved abandoned, so leftovers accumulate there, and each sweep opens, inspects and tries to lock every one of them. With 200 leftovers that is 200 failed lock requests and nothing removed. I let RemoveIfAbandoned answer whether the sweep should go on, and the first answer that KeepsNoLocks recognises ends it. In that folder one request replaces the 200, and the files left behind are the same.

Only that kind of failure may end the sweep. A lock held by another means that this one writer is alive, and it says nothing about the next name. A file that cannot be opened, or is not a regular file, likewise leads to the next name. If KeepsNoLocks also covers a passing shortage of locks, as it probably does, a sweep may stop early once and leave the rest to the next copy, which is acceptable for housekeeping that never reports failure.

With more ways out of both functions, closing by hand becomes easy to get wrong. A small Descriptor class closes the file, and a unique_ptr with its own deleter closes the directory stream. The stream then also closes if collecting the names throws. The remaining open flags keep their purpose: O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps an open of a FIFO from waiting, which matters more for O_RDONLY, since that open would otherwise block until a writer arrives.

Callers need no change. DatabaseSnapshot calls RemoveAbandoned with a folder and gets nothing back, and that remains so. PendingCopy locks its file through LockForWriting and then asks NameLeadsTo whether the name survived, which still covers a sweep that arrives between creation and lock. During that moment the writer's exclusive request meets the sweep's shared lock and waits, as it does now with the exclusive one.

A test should pin down that an unlocked leftover of mode 0444 is removed; it has to be skipped under root, for whom permissions do not bite. Another should hold LockForWriting on one of several files, sweep, and find that only the locked one remains. Open-file-description locks conflict between separate opens even within one process, so this needs no second process. A folder with many leftovers should be empty of them after a single sweep, and a directory or symbolic link with a matching name should stay. The early stop needs a file system without such locks, so it is probably best checked by hand.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,13 @@
     return lock;
 }
 
-int SetLock(int fd, int command) {
-    struct flock lock = WriterByte(F_WRLCK);
+// Asks once, without waiting, for the writer's byte: F_WRLCK to hold it as a writer (the file must
+// be open for writing), F_RDLCK to make sure that no writer holds it (open for reading is enough).
+int SetLock(int fd, short type) {
+    struct flock lock = WriterByte(type);
     int rc = 0;
     do {
-        rc = ::fcntl(fd, command, &lock);
+        rc = ::fcntl(fd, F_OFD_SETLK, &lock);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : errno;
 }
@@ -55,7 +59,7 @@
 int WaitForLock(int fd) {
     const auto since = std::chrono::steady_clock::now();
     for (;;) {
-        const int error = SetLock(fd, F_OFD_SETLK);
+        const int error = SetLock(fd, F_WRLCK);
         if (!IsHeldByAnother(error)) {
             return error;
         }
@@ -75,19 +79,62 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void RemoveIfAbandoned(int folder, const char* name) {
-    const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return;
+// An open file, closed (and its lock let go) when the object goes.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
     }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct CloseFolder {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// What a look at one file tells the sweep about the other files of the folder.
+enum class Sweep { GoOn, NoLocksHere };
+
+// Takes the name away when the file's writer is gone. The right to read the file is enough: whether
+// a name may be removed is up to the folder, and a shared lock shuts out a writer as well as an
+// exclusive one does.
+Sweep RemoveIfAbandoned(int folder, const char* name) {
+    const Descriptor file(
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return Sweep::GoOn;
+    }
+    if (const int error = SetLock(file.Get(), F_RDLCK); error != 0) {
+        return KeepsNoLocks(error) ? Sweep::NoLocksHere : Sweep::GoOn;
+    }
+    // Only while it holds the lock may the name be taken away: no writer can then hold it.
     struct stat named {};
-    // Only while it holds the lock may the name be taken away: no writer can then hold it.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && SetLock(fd, F_OFD_SETLK) == 0 &&
-        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named)) {
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named)) {
         ::unlinkat(folder, name, 0);
     }
-    ::close(fd);
+    return Sweep::GoOn;
+}
+
+// The names of copies in progress in the folder, read to the end of the listing before any is
+// taken away: on some file systems a listing passes over entries when others vanish meanwhile.
+std::vector<QByteArray> PartialNames(DIR* entries) {
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (PartialCopyFiles::IsPartialName(QFile::decodeName(entry->d_name))) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -118,17 +165,17 @@
 }
 
 void PartialCopyFiles::RemoveAbandoned(const QString& folder) {
-    DIR* entries = ::opendir(QFile::encodeName(folder).constData());
+    const OpenFolder entries(::opendir(QFile::encodeName(folder).constData()));
     if (entries == nullptr) {
         return;
     }
-    const int fd = ::dirfd(entries);
-    while (const dirent* entry = ::readdir(entries)) {
-        if (IsPartialName(QFile::decodeName(entry->d_name))) {
-            RemoveIfAbandoned(fd, entry->d_name);
+    const int fd = ::dirfd(entries.get());
+    for (const QByteArray& name : PartialNames(entries.get())) {
+        // Without locks no writer can be told to be gone, for this file or any other here.
+        if (RemoveIfAbandoned(fd, name.constData()) == Sweep::NoLocksHere) {
+            return;
         }
     }
-    ::closedir(entries);
 }
 
 int PartialCopyFiles::LockPublishers(const QString& folder, int& fd) {
